When a transfer is cut short, stored points that have not reached the disk are treated as if no point had arrived. Closing can delete the file that receives them, and the report can say none came. Both should respect what was stored.

After an interrupted transfer, `closeCutShort()` and `keptPoints()` both ask `file_.emptyOnDisk()` whether a point had arrived. That call only looks at the disk. With write-through off, a stored point stays in the file's buffer until the buffer is full or the file is closed, so an empty file on disk does not prove that nothing came. Suppose three points are stored and all are still buffered. At present `nothingStored` is true, `file_.close()` writes the points out, and `QFile::remove` then deletes the file that has just received them. The function still returns true, so the loss is silent.

`pointsStored_` already holds the missing fact, so I require it to be 0 before the file may be deleted. In the example it is 3, `nothingStored` is false and the file stays. I could flush before the check, as `keptPoints()` does, but `flush()` returns nothing, so a write that fails there could still look like an empty download. I keep `emptyOnDisk()` beside the count, because a point that was only partly written is not counted but may have left bytes worth keeping.

`keptPoints()` does flush first, but it checks for a closed file only before that. A failed flush probably closes the file, as other failures do, so I check `isOpen()` again afterwards and answer `LostAfterFailure`. If the file stays open and empty although three points were stored, the present answer is `NoneYet`, which is false. The new answer is `LostAfterFailure`, and `NoneYet` is left for a count of 0.

Both uses of the count apply only while `OutFileName` equals `firstOutFile_`, so it covers that one file and no earlier ones. A download without points still has its empty file deleted and still reports `NoneYet`. A test should turn write-through off, store a few points, call `closeCutShort()` and find them in the file, with a second case that stores none and expects the file to be gone. The failed flush needs a target that refuses writes, and it is worth checking there how `flush()` reports the failure.

@@ -135,9 +135,10 @@
 
 bool TrackFileWriter::closeCutShort() {
     // Checked before closing, while the file is open. Only the first file of a download counts, so
-    // an empty later split file is kept.
-    const bool nothingStored =
-        file_.isOpen() && OutFileName == firstOutFile_ && file_.emptyOnDisk();
+    // an empty later split file is kept. Points still in the file's buffer are not on disk yet but
+    // are counted: closing writes them out, and the file must then stay.
+    const bool nothingStored = file_.isOpen() && OutFileName == firstOutFile_ &&
+                               pointsStored_ == 0 && file_.emptyOnDisk();
     const bool closed = file_.close();
     if (closed && nothingStored) QFile::remove(file_.name());
     file_.drop();  // only a GPX output made from the point file needs its elevations
@@ -148,8 +149,15 @@
     // An empty name follows cannotStart(); a closed file follows a failure.
     if (!file_.isOpen() || file_.name().isEmpty()) return {KeptPoints::Where::LostAfterFailure, {}};
     file_.flush();
+    // Writing out the buffered points can itself be what fails.
+    if (!file_.isOpen()) return {KeptPoints::Where::LostAfterFailure, {}};
     const bool earlierFiles = OutFileName != firstOutFile_;
-    if (!earlierFiles && file_.emptyOnDisk()) return {KeptPoints::Where::NoneYet, {}};
+    if (!earlierFiles && file_.emptyOnDisk()) {
+        // Points stored that are not in the file did not reach the disk; that is not the same as
+        // no point having arrived.
+        if (pointsStored_ > 0) return {KeptPoints::Where::LostAfterFailure, {}};
+        return {KeptPoints::Where::NoneYet, {}};
+    }
     return {earlierFiles ? KeptPoints::Where::SinceLastFile : KeptPoints::Where::SoFar,
             file_.name(), written(), pointsStored_};
 }
